The tests never list the same browser profile twice, although the finder promises to return each profile's database once. Cover a profile repeated within one profiles.ini, and one repeated by a later profile root, so that duplicate entries cannot creep in unnoticed.

The profiles.ini under `snap` holds a single section, whose relative path is `s.default`, and that folder belongs to no other root. The header documents `placesDatabases` as returning the existing places.sqlite of each listed profile, in the order listed, each once. With this input the "each once" part is never exercised: an implementation that simply appended every database it met would give the same result. The gap matters beyond the list itself, because `BookmarkFileManager::addFileReferenceWithPath` refuses a path that is already listed and shows an alert, so a duplicate could probably surface as a pointless warning at start-up.

There are two ways to repeat a profile, and I want both. The first is across roots: the `snap` file can also name `elsewhere` by its absolute path, and that folder already has a places.sqlite. I put the repeated section before `s.default`, so the check covers position as well as count. If the later mention won, `elsewhere` would move behind the first root's other profile. The existing test should need no new expectation, since its list already places `elsewhere` first and names it once.

The second way is within one file, where the same folder appears once with IsRelative=1 and once with IsRelative=0. This deserves its own small test, because it also requires the relative path, resolved against the file's folder, to compare equal to the absolute one. For `ab12.default-release`, both sections lead to the same places.sqlite under `usual`, so the expected result is a list of exactly one path. Without removal of duplicates it would hold that path twice.

I compare whole lists rather than sizes, so that a wrong path fails too. I leave `profilesListedIn` out of the new checks: its description says nothing about repeated entries, and a test should not settle that by accident. The new test needs no registry or preferences either, because the promise belongs to `placesDatabases` alone.

@@ -37,7 +37,10 @@
     makePlacesDatabase(elsewhere + QStringLiteral("/places.sqlite"));
     makePlacesDatabase(usual + QStringLiteral("/ab12.default-release/places.sqlite"));
     const QString snap = home.filePath(QStringLiteral("snap/firefox/common/.mozilla/firefox"));
-    writeBytes(snap + QStringLiteral("/profiles.ini"), "[Profile0]\nIsRelative=1\nPath=s.default\n");
+    // The first section repeats a profile of the first root, which must keep its earlier position.
+    writeBytes(snap + QStringLiteral("/profiles.ini"),
+               "[Profile0]\nIsRelative=0\nPath=" + QFile::encodeName(elsewhere) +
+                   "\n\n[Profile1]\nIsRelative=1\nPath=s.default\n");
     makePlacesDatabase(snap + QStringLiteral("/s.default/places.sqlite"));
     const QString flatpak = home.filePath(QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox"));
     // This file uses CRLF line ends, which must parse the same way as LF.
@@ -75,4 +78,20 @@
     EXPECT_TRUE(alerts.alerts().isEmpty());
 }
 
+// One profiles.ini names the same folder twice, first by a relative path and then by an absolute one.
+TEST(FirefoxProfiles, AProfileListedTwiceIsFoundOnce)
+{
+    TemporaryHome home;
+    const QString usual = home.filePath(QStringLiteral(".mozilla/firefox"));
+    const QString profile = usual + QStringLiteral("/ab12.default-release");
+    writeBytes(usual + QStringLiteral("/profiles.ini"),
+               "[Profile0]\nIsRelative=1\nPath=ab12.default-release\n\n"
+               "[Profile1]\nIsRelative=0\nPath=" +
+                   QFile::encodeName(profile) + "\n");
+    const QString places = makePlacesDatabase(profile + QStringLiteral("/places.sqlite"));
+
+    const QStringList expected{places};
+    EXPECT_EQ(FirefoxProfiles::placesDatabases(), expected);
+}
+
 } // namespace
